On a terminal with TERM set to "dumb", wiping the progress line prints a raw escape sequence and leaves the old text standing, so messages run into it. Progress should be wiped cleanly there too. Other terminals should receive the same output as today.

ClearProgress wipes a standing progress line by sending a carriage return followed by the escape sequence "\033[K". This relies on the terminal knowing erase-to-end-of-line. A terminal that announces itself with TERM=dumb does not promise that. It typically shows the sequence as stray characters and erases nothing. Notice calls ClearProgress before it prints, so on such a terminal a message lands on top of the old progress text.

I could switch progress off when TERM is "dumb", but a carriage return is normally enough to redraw the line, and the page count is still useful there. So I keep the progress line and change only how it is wiped: return to the start, overwrite with blanks, return again. The blanks need a length, and fprintf in Step already returns one. I keep the largest width since the last wipe, because a shorter line drawn over a longer one leaves the longer one's tail behind. Using blanks on every terminal would also work, but I see no reason to change the bytes that capable terminals receive. For that reason an unset TERM, or any value other than "dumb", keeps the escape sequence.

Take verb_ as "importing", done as 2 and total_ as 3. Step writes a carriage return and "qorpcx: importing page 2 of 3", so fprintf returns 30 and the visible width is 29. With TERM=dumb, ClearProgress sends "\r\033[K" today. With the change it sends a carriage return, 29 spaces and another carriage return, and the message starts in the first column of an empty line. With TERM=xterm it sends "\r\033[K" both before and after the change.

If fprintf fails, it returns a negative number, which never exceeds the stored width, so the width stays valid. The width goes back to 0 together with progressShown, so a later progress line does not inherit it. A test should run several steps on a pseudo-terminal with TERM=dumb, check that no escape byte appears and that the blanks cover the longest line, and then check that another TERM value still gets the escape sequence.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/app/host_doc.h"
@@ -17,10 +18,25 @@
 // Whether a progress line stands on the terminal, to be cleared before a
 // message or at the end.
 bool progressShown = false;
+// The widest progress line since the last clearing, in characters.
+int progressWidth = 0;
+
+// Whether the terminal says that it knows no escape sequences.
+bool TerminalIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
 
 void ClearProgress() {
-  if (progressShown) std::fputs("\r\033[K", stderr);
+  if (progressShown) {
+    if (TerminalIsDumb()) {
+      std::fprintf(stderr, "\r%*s\r", progressWidth, "");
+    } else {
+      std::fputs("\r\033[K", stderr);
+    }
+  }
   progressShown = false;
+  progressWidth = 0;
 }
 
 }  // namespace
@@ -121,7 +137,9 @@
 // without a newline the flush makes it appear.
 void Progress::Step(size_t done) {
   if (!enabled_) return;
-  std::fprintf(stderr, "\rqorpcx: %s page %zu of %zu", verb_, done, total_);
+  const int written = std::fprintf(stderr, "\rqorpcx: %s page %zu of %zu", verb_, done, total_);
+  // The carriage return takes no column.
+  if (written - 1 > progressWidth) progressWidth = written - 1;
   std::fflush(stderr);
   progressShown = true;
 }
